The analyze, sweep and range commands cannot take two record numbers from an animal file that can be read only once. When --animals names a pipe, a FIFO or a device such as /dev/stdin, the records are used up by --a and nothing sensible is left for --b, although the animal file may be a stream. With both --a and --b given as record numbers, such a stream should give both animals. A number that the stream does not hold should be refused as a usage error naming the option. Regular files should behave as they do now, messages included.

The three Run functions all get their animals in the same way. They call OscillatorOption for "--a" and then again for "--b", and each call receives the option text and the path of the animal file. Only the path is passed on, so neither call can hand the other what it has already read. When both options are record numbers, the file is therefore probably opened and read twice in a single run.

For a regular file this does no harm, because every open starts at the first byte. For a pipe it is wrong. ReadAnimalFile reads with InputKind::kStream by default, and its contract speaks of a stream that goes on beyond 50 records, so streams are meant to be accepted as animal files. The commands break that promise as soon as they need two records from one.

Take a pipe on /dev/stdin that carries 5 records, with --a 1 and --b 2. Under the present lines the call for "--a" consumes the stream and returns record 1. The call for "--b" opens the same name, finds the pipe drained, and most likely reports record 2 as unknown although it was sent. With a named FIFO the second open may instead wait for a writer that never comes.

A longer stream is worse. If it holds more than 50 records, the first read stops somewhere past the fiftieth, and a second read would probably start in the middle of the stream. Record 2 of that second read would be a different animal, and the command would compute with it without complaint. I infer this from the limit of 50 and have not traced it through the reader, but it is reason enough not to rely on a second read.

The failure needs two record numbers. If one option is periodic:MS, or a bare periodic B where that is accepted, at most one of the two calls needs the file, and the stream is read once as it should be. So I only have to treat the case where both texts are whole numbers. ParseWholeNumber decides that with the program's single number syntax, and an empty or malformed text fails it and goes on to OscillatorOption as before.

The obvious general remedy is to read the table once for every kind of file and stop calling OscillatorOption for record numbers. I decide against it because that function owns the refusals for regular files. I would have to repeat its wording here, and any difference would change messages that users and tests may depend on. Giving it a table parameter would be neater, but its declaration lies in args.h and this change should stay within the one file.

So I split by what the path leads to. std::filesystem::status follows symbolic links, and is_other is true for a pipe, a FIFO or a device and false for a regular file, a directory or a missing name. The last three keep going through OscillatorOption, so a missing TIERE.DAT is still refused by the same code as today. Asking for the status opens nothing, so the check itself takes no bytes from the stream. The overload with an error_code keeps filesystem exceptions out of the command.

For a stream with two record numbers, a helper calls ReadAnimalFile once and picks both records from the table. The returned count may exceed the table, as it is 51 for a stream that goes on, so I cap it at kMaxAnimals before comparing. Entry 0 of the table is unused, hence the lower bound of 1, which also covers zero and negative numbers. The same number for both options is fine too, because each animal is copied out of the table.

With the 5-record pipe, --a 1 and --b 2 now yield entries 1 and 2 of one table. With --b 7 the helper throws UsageError with the text "--b: '7' is not one of the 5 records read from '/dev/stdin'", and RunGuarded turns a UsageError into exit code 2. I write this message here because asking OscillatorOption for one would mean reading the stream again. "--a" is still looked up before "--b", so when both are wrong the first one is named.

This does mean that an unknown number on a stream may be worded differently from before when both options are numbers. I accept that, since the kind of error stays the same and the count in the message tells the user how much of the stream arrived. An empty device such as /dev/null gives a count of 0, and the sentence still reads correctly.

The result is an AnimalPair, which oscillator.h already defines as A at index 0 and B at index 1. ForEachSweepRun takes exactly that type, so RunSweep can pass the pair straight on instead of assembling a second one. In RunRange and RunSweep I keep a and b as references into the pair, because the code after them reads well with those names. The pair is a local of the same function, so the references stay valid, including inside the sweep's callback.

All three commands go through one function, which takes barePeriodicB explicitly. analyze passes false, while sweep and range pass true, and these are the values their OscillatorOption calls amount to today. The comments on PairArgs, AddPairOptions and RunAnalyze that point to the arguments of OscillatorOption would no longer be true, so they need to name the new place where the choice is made.

In RunSweep the animals are still resolved after the kind, format, jobs and steps options have been checked, and before the output is opened. A mistyped --format is therefore still refused before the stream is touched. I also leave the reading in the Run functions and out of the parse-time registration, so failures still surface inside RunGuarded.

A test should feed the same animal bytes once as a regular file and once through a pipe, and compare the output of analyze, sweep and range for --a 1 --b 2. It should also check that a number beyond the stream's records gives exit code 2 with "--b" in the message, and that a stream of more than 50 records gives the right animal for a low record number. One case with periodic:MS for B over a pipe would pin down the path that already works. A FIFO case is worth having with a time limit, since the old failure there may be a hang rather than an error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // analyze, sweep and range: the analyses of a pair of oscillators as JSON or CSV.
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "model/range_defaults.h"
 #include "platform/cp437.h"
 #include "platform/errors.h"
+#include "platform/outside_text.h"
 
 namespace chorvox::cli {
 namespace {
@@ -26,7 +30,7 @@
 constexpr size_t kOutputPieceBytes = 32 << 10;
 
 // The option texts that analyze, sweep and range share. The oscillators stay text until a command
-// runs; OscillatorOption then turns each one into a record.
+// runs; PairFromOptions then turns the two into records.
 struct PairArgs {
   std::string animals = "TIERE.DAT";
   std::string a, b;
@@ -35,7 +39,8 @@
 
 // CLI11 writes the parsed values into args by reference, so args must still be alive when the
 // command line is parsed. barePeriodicB changes the help text alone: what is accepted is settled
-// by the last argument of OscillatorOption in the Run functions, and the two have to agree.
+// by the argument of the same name that the Run functions pass to PairFromOptions, and the two
+// have to agree.
 void AddPairOptions(CLI::App* cmd, PairArgs& args, bool barePeriodicB) {
   cmd->add_option("--animals", args.animals, "Animal file (default TIERE.DAT)");
   cmd->add_option("--a", args.a, "Oscillator A: record number of the animal file, or periodic:MS");
@@ -55,6 +60,52 @@
   Json a = Json::array();
   for (size_t i = from; i < to && i < N; ++i) a.push_back(values[i]);
   return a;
+}
+
+// ---- the pair of animals ----
+
+// Whether the animal file gives its bytes only once: a pipe, a FIFO or a device, under whatever
+// name (/dev/stdin, /dev/fd/N, a link to one). A regular file starts over each time it is opened.
+// A missing file and a directory are not streams either, so they are left to OscillatorOption,
+// which refuses them in its own words. Nothing is opened here, so no byte is lost.
+bool ReadableOnce(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_other(std::filesystem::status(path, error));
+}
+
+// Both animals from a single reading of a stream. A number that the stream does not hold is
+// refused here, because OscillatorOption would have to read the stream again to refuse it.
+AnimalPair PairFromStream(const PairArgs& args, long long recordA, long long recordB) {
+  AnimalTable table;
+  // The count is that of the whole file and may go beyond the table, which ends at kMaxAnimals.
+  const int count = std::min(ReadAnimalFile(args.animals, table), kMaxAnimals);
+  // Returns a copy, so the animals outlive the table.
+  const auto record = [&](std::string_view option, const std::string& value, long long number) {
+    if (number < 1 || number > count) {
+      throw UsageError(std::string(option) + ": " + Quoted(value) + " is not one of the " +
+                       std::to_string(count) + " records read from " + Quoted(args.animals));
+    }
+    return table[static_cast<size_t>(number)];
+  };
+  // Braces evaluate from left to right, so --a is refused before --b.
+  return AnimalPair{record("--a", args.a, recordA), record("--b", args.b, recordB)};
+}
+
+// The animals of --a and --b, [0] = A and [1] = B. OscillatorOption is given the animal file by
+// name and so reads it anew for each option. That is harmless for a regular file, and also for a
+// stream as long as only one of the two options is a record number. Two record numbers from a
+// stream have to come from one reading, since the second would find the records gone.
+AnimalPair PairFromOptions(const PairArgs& args, bool barePeriodicB) {
+  long long recordA = 0;
+  long long recordB = 0;
+  const bool bothRecords =
+      ParseWholeNumber(args.a, recordA) && ParseWholeNumber(args.b, recordB);
+  if (bothRecords && ReadableOnce(args.animals)) {
+    return PairFromStream(args, recordA, recordB);
+  }
+  const AnimalRecord a = OscillatorOption("--a", args.a, args.animals);
+  const AnimalRecord b = OscillatorOption("--b", args.b, args.animals, barePeriodicB);
+  return AnimalPair{a, b};
 }
 
 // ---- analyze ----
@@ -92,13 +143,11 @@
   return o;
 }
 
-// Both oscillators are resolved before the pair is made. The fourth argument of OscillatorOption
-// is left at its default here, in step with the false that the registration passes to
-// AddPairOptions.
+// Both oscillators are resolved before the pair is made. A bare periodic B is not accepted here,
+// in step with the false that the registration passes to AddPairOptions.
 int RunAnalyze(const PairArgs& args) {
-  const AnimalRecord a = OscillatorOption("--a", args.a, args.animals);
-  const AnimalRecord b = OscillatorOption("--b", args.b, args.animals);
-  const OscillatorPair pair = MakePair(a, b);
+  const AnimalPair animals = PairFromOptions(args, false);
+  const OscillatorPair pair = MakePair(animals[0], animals[1]);
   Json doc;
   // Oscillators are numbered from 1 in the pair but from 0 in the JSON list, so oscillators[0] is
   // oscillator 1.
@@ -110,8 +159,9 @@
 // ---- range ----
 
 int RunRange(const PairArgs& args) {
-  const AnimalRecord a = OscillatorOption("--a", args.a, args.animals);
-  const AnimalRecord b = OscillatorOption("--b", args.b, args.animals, true);
+  const AnimalPair animals = PairFromOptions(args, true);
+  const AnimalRecord& a = animals[0];
+  const AnimalRecord& b = animals[1];
   // The check looks at what SweptB makes of B, not at b itself, because --b may here be a bare
   // periodic. The defaults below are still computed from b as given.
   CheckPair(a, SweptB(a, b));
@@ -210,8 +260,10 @@
   }
   const unsigned given = JobsOption(args.jobs);
   const long steps = SweepStepsOption(args.steps);
-  const AnimalRecord a = OscillatorOption("--a", args.pair.a, args.pair.animals);
-  const AnimalRecord b = OscillatorOption("--b", args.pair.b, args.pair.animals, true);
+  // Read only now, so that a refused option above takes nothing from a stream.
+  const AnimalPair animals = PairFromOptions(args.pair, true);
+  const AnimalRecord& a = animals[0];
+  const AnimalRecord& b = animals[1];
   const SweepRange range =
       ResolveSweepRange(a, b, args.minFactor, args.maxFactor, static_cast<uint32_t>(steps));
   const SweepPlan& plan = range.plan;
@@ -246,7 +298,7 @@
   std::vector<SweepColumn> scratch;
   // The callback needs the runs one at a time and in rising j: it appends to a single buffer
   // without a lock, and its comma test takes column 0 to come first.
-  ForEachSweepRun(AnimalPair{a, b}, plan, kind, jobs, scratch,
+  ForEachSweepRun(animals, plan, kind, jobs, scratch,
                   [&](std::span<const SweepColumn> columns) {
                     for (const SweepColumn& col : columns) {
                       if (csv) {
